In AddressSanitizer builds, the event queue hides mistakes that the tool would otherwise catch. A delivered chunk that the queue keeps for reuse stays allocated, so code that still holds a reference to one of its records reads old data and no report appears. Reading a slot that no Push has filled yet is just as silent. In such a build, we want touching a record slot while it holds no queued or delivered record to stop the program with a report, as touching freed memory does. Ordinary builds must behave exactly as they do now.

Push hands out a reference to the slot it has just filled, so that the caller can finish the record in place. That reference is good only for as long as the record is in the queue or in the batch that took it. Nothing in the type says when it ends, so a caller that keeps it too long makes a mistake that compiles cleanly and usually appears to work.

AddressSanitizer is the natural tool for this kind of mistake, but it only knows what the allocator tells it. In Recycle, a chunk moves from `batch.head` to `spares` and is never deleted, so to the tool it is ordinary live memory. Chunks that go through FreeChunks are covered already, because `delete` marks them. As a result, whether a stale reference is reported depends on whether its chunk happened to be kept or freed, and under light load it is the kept case that occurs.

There is a second silent case in Push. A chunk from `new Chunk` has its records left uninitialised, on the promise that each is written before it is read. The promise holds for the queue's own code, but an index that runs past `count` breaks it, and AddressSanitizer has no reason to object because the whole chunk is one valid allocation.

A concrete run shows the first case. Three records go into an empty queue with no spares, and the caller keeps the reference to the first, whose `sourceId` is 7. TakeAll moves the one chunk into a batch, and Recycle puts it on `spares`, so `spareCount` goes from 0 to 1. Reading `sourceId` through the old reference now gives 7 with no complaint. After the next Push, which takes that same spare, the reference silently shows a different event.

The remedy is to tell the tool what the queue knows. The sanitizer interface lets a program mark a region as poisoned and clear that mark later. I treat each record slot as closed until Push fills it, and as closed again once Recycle takes its chunk back. In the run above, the read after Recycle then stops the program with a use-after-poison report at the offending line. After one further Push, the first slot is open again for its new record, while the second and third stay closed.

That last point is also the limit of the method: once a slot has been refilled, an old reference to it looks valid again. The useful window is the time between Recycle and the refill, which is when a reference kept past delivery is most likely to be used. I accept this, because closing the window would mean never reusing chunks in these builds.

Dropping the spares in sanitizer builds would in fact be the simplest alternative, since every chunk would then go through `delete`. I reject it because the number of chunks held would differ between builds, and the unit tests compare ChunksHeld with SPARE_CHUNKS. It would also leave the unfilled slots of a live chunk unguarded. Overwriting recycled records with a fill pattern is another option, but it only turns a wrong value into a stranger one and does not point at the code that read it.

The marks cover the records and nothing else in the chunk. The queue itself reads `chunk->next` when it takes a spare, and Push writes both the link and the count before the first slot is filled. If the header were closed too, the queue would trip over its own marks, so CloseRecords works on `chunk.records` alone.

Granularity matters here. AddressSanitizer keeps one mark for 8 bytes, so opening one slot is exact only when the slot starts and ends on an 8-byte boundary. The record is 184 bytes on i386, which is 23 times 8, and the array follows a link and a count of 4 bytes each there. On a 64-bit target the two header fields take 16 bytes. I would rather have this checked by `static_assert` than trusted, because a change in layout would otherwise make neighbouring slots share a mark.

The order inside Push is important. The slot has to be opened before CopyEventRecord writes into it, or the copy itself would be reported. A fresh chunk is closed immediately after `new` succeeds, so a throwing allocation leaves nothing half marked. A reused spare needs no marking in Push, because Recycle has closed it already.

TakeAll only moves pointers, so the marks travel with the chunks. A batch visits `count` records in each chunk, and those are precisely the slots that Push has opened, so delivery reads no closed memory. Chunks that Recycle leaves in the batch, such as three out of five when two spares exist already, keep their records open. The caller still owns those chunks, and freeing them later gives the tool its usual information.

FreeChunks opens all the slots before it deletes a chunk. AddressSanitizer's own allocator probably copes without that, but a replaced `operator delete` might touch the memory, and returning it in the state in which it came is the safer convention. There is also a side effect on leak checking: by default LeakSanitizer ignores pointers in poisoned memory. A payload whose only remaining pointer is a stale `data` field in a spare chunk can therefore show up as the leak it is.

In a build without AddressSanitizer, the three helpers have empty bodies and the sanitizer header is not included. Detection needs two forms, since GCC defines `__SANITIZE_ADDRESS__` while Clang has traditionally answered through `__has_feature`. The nested `#if` keeps a compiler that lacks `__has_feature` from having to parse it. Under the sanitizer, Recycle additionally marks the records of each chunk it keeps, probably while its caller holds the event lock, and that is a fair price in a diagnostic build.

A test should run only under AddressSanitizer and pin down both cases. One part pushes a record, keeps the reference, takes and recycles the batch, and expects a read to die with a use-after-poison report. The other checks that the slot after the last pushed record is poisoned while the pushed one is not. A third check should push again after a Recycle and read the new record normally, so that a forgotten opening of a reused slot is caught. The existing expectations on order and on ChunksHeld should pass in both kinds of build, because neither the links nor `spareCount` are handled differently.

@@ -1,4 +1,8 @@
 // The queue of records waiting for the dispatch loop.
+//
+// In an AddressSanitizer build the queue also marks which record slots are in use: a slot is open
+// from the Push that fills it until its chunk is recycled or freed, and closed at any other time.
+// Touching a closed slot stops the program with a report, as touching freed memory does.
 #include "events/event_queue.h"
 
 #include <cstring>
@@ -6,6 +10,19 @@
 
 #if defined(__i386__)
 #include <emmintrin.h>
+#endif
+
+// GCC defines a macro when AddressSanitizer is on; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define EVENT_QUEUE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EVENT_QUEUE_ASAN 1
+#endif
+#endif
+
+#if defined(EVENT_QUEUE_ASAN)
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
@@ -45,6 +62,38 @@
 }
 #endif
 
+#if defined(EVENT_QUEUE_ASAN)
+// AddressSanitizer keeps one mark per 8 bytes of memory, so slots can be opened one at a time only
+// if each starts and ends on such a boundary. The allocator aligns the chunk itself.
+constexpr std::size_t MARK_BYTES = 8;
+static_assert(offsetof(EventQueue::Chunk, records) % MARK_BYTES == 0);
+static_assert(sizeof(_EventParmsIn) % MARK_BYTES == 0);
+
+// Closes every slot of a chunk that holds no queued record. The link and the count stay open: the
+// queue uses them while the chunk is a spare.
+void CloseRecords(EventQueue::Chunk& chunk)
+{
+    ASAN_POISON_MEMORY_REGION(chunk.records, sizeof chunk.records);
+}
+
+// Opens the one slot that a record is about to be copied into.
+void OpenRecord(_EventParmsIn& slot)
+{
+    ASAN_UNPOISON_MEMORY_REGION(&slot, sizeof slot);
+}
+
+// Opens every slot of a chunk that goes back to the allocator.
+void OpenRecords(EventQueue::Chunk& chunk)
+{
+    ASAN_UNPOISON_MEMORY_REGION(chunk.records, sizeof chunk.records);
+}
+#else
+// Without AddressSanitizer there are no marks to keep.
+void CloseRecords(EventQueue::Chunk& /*chunk*/) {}
+void OpenRecord(_EventParmsIn& /*slot*/) {}
+void OpenRecords(EventQueue::Chunk& /*chunk*/) {}
+#endif
+
 } // namespace
 
 // Set once, during static initialisation; every later Push copies through this pointer without
@@ -73,6 +122,8 @@
 {
     while (chunks != nullptr) {
         Chunk* next = chunks->next;
+        // The allocator gets the memory back as it handed it out, without the queue's marks.
+        OpenRecords(*chunks);
         delete chunks;
         chunks = next;
     }
@@ -88,9 +139,13 @@
             spares = chunk->next;
             --spareCount;
         } else {
-            chunk = new Chunk; // records left uninitialised: each is written before it is read
+            // Records left uninitialised: each is written before it is read, and closed until
+            // then.
+            chunk = new Chunk;
+            CloseRecords(*chunk);
         }
-        // A reused spare still carries its old link and count, so both are reset.
+        // A reused spare still carries its old link and count, so both are reset; its records
+        // were closed when it was recycled.
         chunk->next = nullptr;
         chunk->count = 0;
         if (tail == nullptr) {
@@ -101,13 +156,16 @@
         tail = chunk;
     }
     _EventParmsIn& slot = tail->records[tail->count++];
+    // Opened before the copy writes to it; the slots after this one stay closed.
+    OpenRecord(slot);
     CopyEventRecord(slot, record);
     return slot;
 }
 
 EventQueue::Batch EventQueue::TakeAll()
 {
-    // Spares stay with the queue; only the queued chunks move into the batch.
+    // Spares stay with the queue; only the queued chunks move into the batch. Their marks go with
+    // them: the first `count` slots of each chunk are open, and a batch visits no others.
     Batch batch(head);
     head = nullptr;
     tail = nullptr;
@@ -116,12 +174,16 @@
 
 void EventQueue::Recycle(Batch& batch)
 {
-    // With 2 spares and a 5-chunk batch, 2 chunks move here and 3 stay in `batch`.
+    // With 2 spares and a 5-chunk batch, 2 chunks move here and 3 stay in `batch`. Those 3 are
+    // still the caller's, so their records stay open until the batch frees them.
     while (batch.head != nullptr && spareCount < SPARE_CHUNKS) {
         Chunk* chunk = batch.head;
         batch.head = chunk->next;
         chunk->next = spares;
         spares = chunk;
+        // A spare is never freed here, so without this a reference kept from Push or from the
+        // batch would go on reading the old record unnoticed.
+        CloseRecords(*chunk);
         ++spareCount;
     }
 }
